When a sheet is saved as a legacy workbook, in either the BIFF5 or the BIFF8 version, each cell that holds only a format takes a record of its own. A row shaded or bordered across many columns therefore repeats its row number and record header for every column, and heavily formatted sheets come out larger than they need to be. Adjacent format-only cells in a row should be stored together in the format's multiple-blank record. Each cell must keep its format, isolated blank cells and cells with values or formulas must be written as they are today, and cell order must not change.

SheetCells goes through sheet.cells and calls ValueRecord once for each entry. For a cell whose value is Empty and which has no formula, ValueRecord builds the CellHeader data and emits one kBlank record. That data is three 16-bit fields: the row, the column and the XF index. In a row of formatted blanks the row field is the same every time and the column only counts up, so the XF index is the only new information in each record.

BIFF has a record for this case, and the constant record::kMulBlank is already declared in BiffRecords.h. Its data is the row, the first column, one XF index per cell, and the last column. The layout is the same in BIFF5 and BIFF8, so no version check is needed. The reader probably decodes this record already, since spreadsheet applications write it routinely, but that still has to be checked before I rely on it for round trips.

The grouping belongs in the SheetCells loop, because ValueRecord sees one cell at a time and cannot look at the next one. The alternative is to have ValueRecord collect pending blanks and flush them when something else arrives. That needs extra state in BookWriter and a final flush at the end of each sheet, which is easy to forget. With an iterator loop, a BlankRun member can look ahead from the current cell, write the run and advance the iterator past it. When there is no run, it leaves the iterator alone and ValueRecord handles the cell as before. The cells are ordered by row and then by column, so horizontal neighbours are consecutive map entries and no search is needed.

A run continues only while the next entry has the expected row and column and HasContent is false. Comparing the whole CellRef ends the run at a gap and at the end of the row, because the first cell of the next row never matches the expected position. HasContent also excludes a cell whose cached value is Empty but which has a formula. Such a cell must still reach ValueRecord so that its formula is tried. Cells with different formats can share a run, since each one contributes its own XF index.

I require at least two cells before using the grouped record. A lone blank would take 8 bytes of data in a kMulBlank record against 6 in kBlank, so the existing record is the better one there. That also means the Empty case in ValueRecord stays in use, both for isolated blanks and for an empty cell whose formula cannot be written. The longest possible run is the 256 columns of the grid, which gives 4 + 512 + 2 = 518 bytes of data. That is well below the 2080-byte BIFF5 record limit, so a run never has to be split.

Take format-only cells at B2, C2 and D2. The present loop emits three kBlank records of 6 data bytes each, or 30 bytes once each record's 4-byte header is counted. With the grouping there is one record: row 1, first column 1, three XF indexes and last column 3. That is 12 data bytes, or 16 with the header. If C2 holds a number instead, B2 and D2 are each alone, and the output is the same three records as now.

CellHeader currently contains the rule that a format number without an XF falls back to the first model format's XF. The grouped record needs the same lookup without the row and column, so I move the rule into a small XfOf member that both use. Copying the expression would risk grouped and single blanks resolving a format differently.

A test should write a row with adjacent blanks in different formats, a gap, a lone blank and a value, followed by a blank at the start of the next row, and then read it back in both versions. It should check that every cell and its format survives, and that the gap is still absent. Examining the records themselves should show one kMulBlank for the adjacent cells and kBlank for the lone ones. A run ending in column 256 is worth including, because the last-column field is computed from the position just past the run.

@@ -45,6 +45,12 @@
     void Globals(std::vector<size_t>& sheetOffsets, std::wstring& error);
     bool SheetCells(const Sheet& sheet, std::wstring& error);
     void CellHeader(std::string& data, CellRef ref, uint32_t format) const;
+    uint16_t XfOf(uint32_t format) const;
+    using CellIterator = std::map<CellRef, Cell>::const_iterator;
+    // Writes the adjacent cells of one row from `at` on that hold only a
+    // format as one MULBLANK record and moves `at` past them; false, with
+    // nothing written and `at` unmoved, when there are fewer than two.
+    bool BlankRun(CellIterator& at, CellIterator end);
     bool ValueRecord(const Sheet& sheet, CellRef ref, const Cell& cell, std::wstring& error);
     // A formula with its last result; false when the formula cannot be
     // encoded (the caller then writes the result alone), true with `error`
@@ -163,12 +169,16 @@
     return true;
 }
 
-// Rows and columns are stored 0-based. A format number with no XF falls back to the XF of the
-// first model format.
+// A format number with no XF falls back to the XF of the first model format.
+uint16_t BookWriter::XfOf(uint32_t format) const {
+    return format < styles_.xfOfFormat.size() ? styles_.xfOfFormat[format] : styles_.xfOfFormat.front();
+}
+
+// Rows and columns are stored 0-based.
 void BookWriter::CellHeader(std::string& data, CellRef ref, uint32_t format) const {
     AppendU16(data, static_cast<uint32_t>(ref.row - 1));
     AppendU16(data, static_cast<uint32_t>(ref.col - 1));
-    AppendU16(data, format < styles_.xfOfFormat.size() ? styles_.xfOfFormat[format] : styles_.xfOfFormat.front());
+    AppendU16(data, XfOf(format));
 }
 
 void BookWriter::ExternalSheets() {
@@ -257,6 +267,7 @@
     const Value& value = cell.value;
     switch (value.kind) {
         case Value::Kind::Empty:
+            // Left over by BlankRun: a blank cell on its own, or one whose formula is not written.
             out_.Record(record::kBlank, data);
             return true;
         case Value::Kind::Number:
@@ -292,6 +303,27 @@
     return true;
 }
 
+bool BookWriter::BlankRun(CellIterator& at, CellIterator end) {
+    const CellRef first = at->first;
+    // The expected position of the next cell; a gap or a new row does not match it.
+    CellRef expected = first;
+    std::string formats;
+    CellIterator next = at;
+    for (; next != end && next->first == expected && !next->second.HasContent(); ++next, ++expected.col)
+        AppendU16(formats, XfOf(next->second.format));
+    if (expected.col - first.col < 2) return false;
+    // Even a run across all 256 columns takes 518 bytes, which fits one record in both versions.
+    std::string data;
+    AppendU16(data, static_cast<uint32_t>(first.row - 1));
+    AppendU16(data, static_cast<uint32_t>(first.col - 1));
+    data += formats;
+    // expected is one past the run and 1-based, so the run's last 0-based column is two less.
+    AppendU16(data, static_cast<uint32_t>(expected.col - 2));
+    out_.Record(record::kMulBlank, data);
+    at = next;
+    return true;
+}
+
 void BookWriter::ColumnWidths(const Sheet& sheet) {
     constexpr double kWidthUnitsPerCharacter = 256;
     // Widths are in 1/256 of a character, rounded and clamped to 16 bits, so 8.43 characters gives
@@ -345,8 +377,11 @@
     ColumnWidths(sheet);
 
     // The first cell that cannot be written stops the sheet, with error set.
-    for (const auto& [ref, cell] : sheet.cells)
-        if (!ValueRecord(sheet, ref, cell, error)) return false;
+    for (CellIterator at = sheet.cells.begin(); at != sheet.cells.end();) {
+        if (BlankRun(at, sheet.cells.end())) continue;
+        if (!ValueRecord(sheet, at->first, at->second, error)) return false;
+        ++at;
+    }
 
     data.clear();
     // Comparing addresses picks out the book's first sheet.
